The wildcard tests state that matching goes by the lengths passed in and does not rely on a terminating zero, but nothing checks this. Every pattern and name they pass ends exactly where its buffer ends, right before the zero, so a matcher that read on to the zero would give the same answers. Please cover patterns and names that are only the front part of a longer text, in cases where the text behind them would change the answer. Both wrong matches and missed matches should show up. The existing checks must stay as they are.

The comment in match() says that the lengths are passed along, so the match does not rely on a terminating zero. The call does pass the lengths, but the test cannot tell whether wildMatch respects them. Each view covers a whole QByteArray, and a QByteArray keeps a zero byte right after its last character. The end given by the length and the end given by the zero are therefore the same place. A matcher that ignored size() and walked to the zero would get through match() unnoticed.

This matters because wildMatch takes two std::string_view arguments, and such a view often covers only part of a larger string. A caller could reasonably cut one pattern out of a list, or one name out of a longer text, without copying it. I do not know whether any caller does so today, but the signature permits it, and the test comment already claims that it works. The claim should rest on a check.

To test it, I need views that stop before their buffer does. I add a second data-driven test, matchInsideLongerText, whose rows hold a pattern, a name and a tail for each. The test joins each part with its tail and passes only the front of the joined text. Storing the tail separately means that the length comes from pattern.size() or name.size(), so no row contains a hand-counted number that could be wrong. I considered adding tails to the table that match() uses, but its rows would then need two more columns that mean nothing to them. Appending one fixed tail inside match() would be shorter, but for some rows that tail would not change the answer, so those rows would prove nothing.

Take the pattern "*.txt" with the tail ";*.doc" and the name "readme.txt". Under the present lines, a view of the pattern's QByteArray covers "*.txt" and the next byte is zero, so the answer is true whichever end the matcher uses. Under the new lines the buffer holds "*.txt;*.doc" and the view covers its first five bytes. The right answer is still true, but a matcher that reads on to the zero would look for a semicolon in the name and answer false.

The opposite error needs its own rows. The pattern "*." with the tail "txt" must not match "a.txt", because a pattern that ends in a dot accepts only a name without an extension. If the tail leaked in, the pattern would become "*.txt" and the answer would be true. Likewise "a?c" must not match "ab" when a "c" follows it in the buffer. The remaining rows extend the name: "readme.txt" followed by ".bak", "nodot" followed by ".txt", and "readme" followed by ".txt" against "readme?". The last two rely on rules that depend on where the name ends, which is where a wrong end would do the most harm.

A row is useful only if its tail really changes the answer, and a later author could easily add one where it does not. The test therefore makes a second comparison with the complete buffers and expects !matches. For "*.txt;*.doc" against "readme.txt" that is false, and for "*.txt" against "a.txt" it is true. This keeps the table honest without a separate column for the second answer.

Both tests have to turn a QByteArray into a std::string_view, and the new one does so four times. Spelling out the constructor and its size_t cast each time would bury the comparison, so I move it into a small static helper, asView, and let match() use it too. The views in match() keep the same pointer and length, so its comparison is unchanged. The new test shortens a view with substr, which copies no bytes.

The comment in match() has to change, since it credits that test with something it cannot show. It should say that the zero follows directly there and point to the new test. The comment at the top of the file describes a single table, so it needs a sentence about the second one. wildMatch itself needs no change: its interface already carries both lengths, and I expect it to honour them. If a new row failed, that would be a real defect in the matcher, not a reason to weaken the row.

@@ -1,11 +1,17 @@
 /*
  * Checks the file name matching of os2internal::wildMatch against a table of patterns, names and
  * expected answers. Each row isolates one rule of the OS/2 style, such as dots that may be absent
- * and question marks that may match nothing.
+ * and question marks that may match nothing. A second table puts more text behind the pattern or
+ * the name, to check that the match stops at the lengths it is given.
  */
 #include "platform/os2/wildcard.h"
 
 #include <QTest>
+
+static std::string_view asView(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
 
 class TestWildcard : public QObject
 {
@@ -14,6 +20,8 @@
 private slots:
     void match_data();
     void match();
+    void matchInsideLongerText_data();
+    void matchInsideLongerText();
 };
 
 void TestWildcard::match_data()
@@ -67,10 +75,49 @@
     QFETCH(QByteArray, pattern);
     QFETCH(QByteArray, name);
     QFETCH(bool, matches);
-    // The lengths are passed along, so the match does not rely on a terminating zero.
-    QCOMPARE(os2internal::wildMatch(std::string_view(pattern.constData(), size_t(pattern.size())),
-                                    std::string_view(name.constData(), size_t(name.size()))),
+    // A terminating zero follows both texts here. matchInsideLongerText() does without it.
+    QCOMPARE(os2internal::wildMatch(asView(pattern), asView(name)), matches);
+}
+
+void TestWildcard::matchInsideLongerText_data()
+{
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<QByteArray>("patternTail");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("nameTail");
+    QTest::addColumn<bool>("matches");
+
+    // Each tail is chosen so that reading into it would turn the answer round.
+    QTest::newRow("pattern from a list") << QByteArray("*.txt") << QByteArray(";*.doc")
+                                         << QByteArray("readme.txt") << QByteArray() << true;
+    QTest::newRow("pattern ends at its dot") << QByteArray("*.") << QByteArray("txt")
+                                             << QByteArray("a.txt") << QByteArray() << false;
+    QTest::newRow("name ends at its extension") << QByteArray("*.txt") << QByteArray()
+                                                << QByteArray("readme.txt") << QByteArray(".bak")
+                                                << true;
+    QTest::newRow("name ends before a dot") << QByteArray("*.") << QByteArray()
+                                            << QByteArray("nodot") << QByteArray(".txt") << true;
+    QTest::newRow("question mark at the end of the name")
+            << QByteArray("readme?") << QByteArray() << QByteArray("readme") << QByteArray(".txt")
+            << true;
+    QTest::newRow("name lacks the last letter") << QByteArray("a?c") << QByteArray()
+                                                << QByteArray("ab") << QByteArray("c") << false;
+}
+
+void TestWildcard::matchInsideLongerText()
+{
+    QFETCH(QByteArray, pattern);
+    QFETCH(QByteArray, patternTail);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, nameTail);
+    QFETCH(bool, matches);
+    const QByteArray wholePattern = pattern + patternTail;
+    const QByteArray wholeName = name + nameTail;
+    QCOMPARE(os2internal::wildMatch(asView(wholePattern).substr(0, size_t(pattern.size())),
+                                    asView(wholeName).substr(0, size_t(name.size()))),
              matches);
+    // A row whose tail makes no difference would prove nothing.
+    QCOMPARE(os2internal::wildMatch(asView(wholePattern), asView(wholeName)), !matches);
 }
 
 QTEST_APPLESS_MAIN(TestWildcard)
